The tab tests leave keyboard selection half checked. Enter is sent only to a tab without focus, so a tab that ignored Enter altogether would still pass. The disabled tab's test says that keys cannot select it, yet it sends none. Enter with focus, Enter and Space after focus is lost, and both keys on a disabled tab should be checked, so that such regressions are caught.

In HoverKeysAndFocus the only Enter press goes to a tab that has not received FocusGained, and the test expects it to be refused. After focus arrives, Escape is refused and Space selects, which moves page to 1. Enter is never sent to a focused tab. TabElement is documented to write its index into the signal on Enter and Space while focused, so half of that promise has no check here. The disabled tab has a similar hole. Its comment concludes from the refused focus that the keys cannot select the tab, but after the mouse move and press the test sends only FocusGained and then compares page with 0.

Take a TabElement that handles Space but drops Enter. Under the present lines, the unfocused Enter returns false as expected, Space returns true, page becomes 1, and the test passes. Under the new lines, a focused tab with index 1 gets Enter while its signal holds 0. The broken element returns false and leaves the signal at 0, so both the result check and the comparison with 1 fail. Likewise, a disabled tab that reacted to Enter without focus would pass today if the rest held. With the keys really sent, the handler's result gives it away, and the existing comparison of page with 0 also catches a change of the signal.

The simplest option is to send Enter to the same tab right after Space. That proves little, because page already holds 1 and the tab is already selected, so the comparison would succeed whatever Enter did. Resetting page would disturb the accessibility checks that follow, since they rely on the state that Space left behind. I therefore give Enter its own signal, rig and tab. The later comment about no frame having run must then say which rig it means, because the second rig does run a frame after the Space press.

The second tab also lets me pin down the loss of focus. I set its signal back to 0, send FocusLost, and expect has_focus() to be false and both keys to be refused with the signal still at 0. Without the reset, a key that wrongly selected would write 1 over 1 and go unnoticed in the signal. I do not assert what handle_event returns for FocusLost itself, because the behaviour that matters is what the keys do afterwards, and I have no stated promise about that return value.

For the disabled tab I keep the FocusGained check, add that has_focus() stays false, and send Enter and Space directly to the element. The tab has index 2 and page holds 0, so the existing comparison after these events now covers the keys as well. WidgetElement is documented to ignore every event while disabled, so the expectations follow from its contract. All existing checks stay, and only the tests change.

@@ -207,7 +207,27 @@
   EXPECT_TRUE(tab.handle_event(lumbra2::input::KeyDown{lumbra2::input::Key::Space}, ctx));
   EXPECT_EQ(page.get_untracked(), 1u);
 
-  // No frame has run since the key press; selected is already true because select sets it itself.
+  // Enter gets a tab and a signal of its own, so the selection Space just made cannot pass for one
+  // made by Enter.
+  const auto enter_page = signal::use_signal<std::size_t>(0);
+  WidgetRig enter_rig(Tab("Sent", 1, enter_page));
+  enter_rig.frame();
+  auto& enter_tab = enter_rig.element<TabElement>(enter_rig.root);
+  EXPECT_TRUE(enter_tab.handle_event(lumbra2::input::FocusGained{}, ctx));
+  EXPECT_TRUE(enter_tab.handle_event(lumbra2::input::KeyDown{lumbra2::input::Key::Enter}, ctx));
+  EXPECT_EQ(enter_page.get_untracked(), 1u);
+
+  // Back at 0, so a key that still selected after the focus is gone would show in the signal.
+  enter_page.set(0);
+  (void)enter_tab.handle_event(lumbra2::input::FocusLost{}, ctx);
+  EXPECT_FALSE(enter_tab.has_focus());
+  for (const auto key : {lumbra2::input::Key::Enter, lumbra2::input::Key::Space}) {
+    EXPECT_FALSE(enter_tab.handle_event(lumbra2::input::KeyDown{key}, ctx)) << "focus lost";
+  }
+  EXPECT_EQ(enter_page.get_untracked(), 0u);
+
+  // The first rig has run no frame since Space; selected is already true because select sets it
+  // itself.
   const widget::AccessibilityInfo info = *tab.accessibility_info();
   EXPECT_EQ(info.label, "Unread");
   EXPECT_EQ(info.role, widget::A11yRole::Button);
@@ -228,8 +248,12 @@
   EXPECT_FALSE(rig.move(5, 5));
   EXPECT_FALSE(rig.press(5, 5));
   widget::EventContext ctx;
-  // Focus is refused too, so the keys cannot select this tab either.
+  // Focus is refused too, and the keys, sent all the same, do not select this tab either.
   EXPECT_FALSE(tab.handle_event(lumbra2::input::FocusGained{}, ctx));
+  EXPECT_FALSE(tab.has_focus());
+  for (const auto key : {lumbra2::input::Key::Enter, lumbra2::input::Key::Space}) {
+    EXPECT_FALSE(tab.handle_event(lumbra2::input::KeyDown{key}, ctx));
+  }
   EXPECT_EQ(page.get_untracked(), 0u);
   EXPECT_TRUE(tab.accessibility_info()->disabled);
 
